UploadTexture hands an image to GL at whatever size the caller gives. If either side is longer than the driver's GL_MAX_TEXTURE_SIZE, GL rejects the base level, and the caller still gets a texture id with no usable image behind it. An oversized image with pixel data should instead be scaled down, keeping its proportions as far as whole pixels allow, until it fits, both with and without mipmaps. A warning in the log should give the original size, the limit and the final size. Images within the limit must upload exactly as they do today.

UploadTexture passes w and h straight to glTexImage2D for level 0 and does not compare them with anything. GL only accepts a 2D image whose sides are at most GL_MAX_TEXTURE_SIZE, and that value differs between drivers. If one side is longer, the call raises GL_INVALID_VALUE and defines no image. Nothing here checks for the error, so the function carries on and the caller gets an id that looks fine but samples as an incomplete texture.

With mipmaps on, the outcome is odder still. The loop computes every smaller level from the caller's pixels and uploads each one, and some of those levels do fit. Take a 20000 by 100 image on a driver whose limit is 16384. Level 0 is refused, yet level 1 goes up at 10000 by 50 and is accepted. The texture therefore holds a perfectly good smaller version of the image, but GL cannot use it because the base level is missing.

That points to the remedy. The loop already contains a 2x2 averaging step that turns one level into the next, and the first result that fits is exactly the image I want as level 0. I can apply the same step before the base upload, for as long as either side exceeds the limit, and then build the mip chain from whatever remains. The finished texture then matches the chain of the full image with its oversized top levels left out.

To use the step twice I need it outside the loop, so I move it into a helper in the anonymous namespace, called Halve. It takes a pixel pointer plus w and h by reference, returns the averaged pixels and leaves the new size in w and h. The arithmetic stays as it is: the same clamped coordinates, the same sum of four bytes and the same rounding by adding 2 before dividing by 4. The levels of an image that fits must come out byte for byte as before, so this is no place to improve the filter.

I considered scaling to the limit exactly with a fractional filter. That would keep more detail when an image is only slightly too large: at a limit of 16384, a width of 16386 becomes 8193 with halving, although 16384 would be allowed. However, it would need a second resampler with its own rounding and edge rules, for a case that should be rare. Halving is already proven by the mip chain and easy to predict, so I accept the loss of detail. Letting GL do the scaling is no alternative either, because the full image would have to be in a texture first, and the comment above the loop already explains why glGenerateMipmap is avoided.

Both sides are halved together even when only one is too long, since shrinking a single side would change the proportions. For the 20000 by 100 image, one pass gives 10000 by 50, which is within 16384, so level 0 is uploaded at that size. Level 1 is then 5000 by 25, and the chain continues to 1x1. A very thin image is the exception: a side that has reached 1 stays there while the other keeps shrinking, because the helper clamps it in the same way the mip loop does today.

A 5 by 3 image shows that ordinary uploads are unaffected. The present loop produces 2x1 and then 1x1. With the new code neither side exceeds the limit, so nothing is halved before the base upload, level 0 receives the caller's own pointer, and the loop again produces 2x1 and 1x1 from the same four samples per byte. As a side benefit, the first mip level can read directly from the caller's pixels, so the full-size copy into level is no longer needed. In exchange, each level allocates its own vector instead of swapping two buffers, which is a small cost because the levels shrink so quickly.

Buffer lifetime needs some care. After the first halving, px points into level, and the next call reads through px while its result is assigned to level. This is safe because Halve fills a separate vector and returns it before the assignment releases the old storage. px must be set again from level.data() straight afterwards, and both loops do that.

A null pixel pointer is legal for glTexImage2D and only reserves storage. Today that works when mipmaps are off, so the scaling loop must not dereference it. I make the loop run only when there are pixels, which leaves such a request at the size the caller asked for. I say so in the comment above the function, next to the existing rule that mipmaps need readable bytes.

The limit is read with glGetIntegerv after the texture is bound. A failed query leaves its output untouched, so I initialise limit to the longer of w and h. In that case nothing is scaled and the upload goes ahead at the caller's size, whereas starting from 0 would keep the loop running forever once both sides had reached 1.

Callers receive only an id, so they are not told that the texture has shrunk. GlRenderer.cpp passes a texture's own width and height, and UiRenderer.cpp uploads without mipmaps; both probably sample with normalised coordinates, which remain valid at any size. A shader that addresses single texels would notice the difference, and that still has to be checked. Because detail is lost, I log one warning with the original size, the limit and the final size, so that a blurry image can be traced to its cause.

A test should ask the driver for its limit and upload an image two pixels wider than that and one pixel high, which takes little memory. The width of level 0 should be half the image's width, its height should be 1, and one warning should appear. With red values of 10 and 20 alternating along the row, each averaged red byte should be 15, since the sum is 60 and 62 / 4 gives 15. The same upload with mipmaps on should reach 1x1. A small image such as 5 by 3 should keep its size at level 0 and log no warning.

@@ -2,11 +2,13 @@
  * Turns GLSL source into linked programs and RGBA8 pixels into textures. A program is built
  * entirely in its constructor: both stages compile, attribute slots are fixed, then it links. Any
  * failure is logged and leaves the id at 0, which is what ok() tests. Uniform setters go through
- * Loc, which remembers each location. All of it, destruction included, needs a current GL context.
+ * Loc, which remembers each location. An image too large for the driver is scaled down to fit.
+ * All of it, destruction included, needs a current GL context.
  */
 #include "platform/render/GlUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,27 @@
     return 0;
   }
   return s;
+}
+
+// Averages each 2x2 block of RGBA8 pixels into one. Halves w and h in place, neither below 1.
+std::vector<uint8_t> Halve(const uint8_t* src, int& w, int& h) {
+  int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  std::vector<uint8_t> out(size_t(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // The clamp counts a lone column or row twice once a side reaches 1. A larger odd side
+        // loses its last one: width 5 reads columns 0 to 3.
+        int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        int sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
+                  src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
+        // Adding 2 rounds to nearest; four 255s give 1022 / 4 = 255, so the byte never overflows.
+        out[(size_t(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+  w = nw;
+  h = nh;
+  return out;
 }
 }  // namespace
 
@@ -78,14 +101,30 @@
   return l;
 }
 
-// The caller owns the returned texture, which stays bound to the active unit. With mipmaps on,
-// rgba must point to w * h * 4 readable bytes.
+// The caller owns the returned texture, which stays bound to the active unit. An image with a side
+// over GL_MAX_TEXTURE_SIZE is halved until it fits, so the texture can be smaller than w x h. With
+// mipmaps on, rgba must point to w * h * 4 readable bytes; without them it may be null, which only
+// reserves storage and is never scaled.
 GLuint UploadTexture(int w, int h, const void* rgba, bool repeat, bool mipmaps) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // px is the caller's image until the first halving, then the contents of level.
+  const uint8_t* px = static_cast<const uint8_t*>(rgba);
+  std::vector<uint8_t> level;
+  const int fullW = w, fullH = h;
+  // A failed query leaves limit as it is, and then nothing is scaled.
+  GLint limit = std::max(w, h);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (px && (w > limit || h > limit)) {
+    level = Halve(px, w, h);
+    px = level.data();
+  }
+  if (w != fullW || h != fullH)
+    Log::Warning("Texture of " + std::to_string(fullW) + "x" + std::to_string(fullH) + " exceeds the limit of " +
+                 std::to_string(limit) + ", scaled down to " + std::to_string(w) + "x" + std::to_string(h));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -93,31 +132,12 @@
   if (mipmaps) {
     // The chain is averaged here: glGenerateMipmap on a software renderer first compiles a blit
     // shader, a tenth of a second of start-up for a few kilobytes of texture.
-    std::vector<uint8_t> level(static_cast<const uint8_t*>(rgba), static_cast<const uint8_t*>(rgba) + size_t(w) * h * 4);
-    std::vector<uint8_t> next;
-    int lw = w, lh = h;
     // Runs down to 1x1, as GL needs the full chain for a complete texture: 5x3 gives 2x1, then
     // 1x1.
-    for (int mip = 1; lw > 1 || lh > 1; ++mip) {
-      int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
-      next.assign(size_t(nw) * nh * 4, 0);
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-          for (int c = 0; c < 4; ++c) {
-            // The clamp counts a lone column or row twice once a side reaches 1. A larger odd side
-            // loses its last one: width 5 reads columns 0 to 3.
-            int x0 = std::min(2 * x, lw - 1), x1 = std::min(2 * x + 1, lw - 1);
-            int y0 = std::min(2 * y, lh - 1), y1 = std::min(2 * y + 1, lh - 1);
-            int sum = level[(size_t(y0) * lw + x0) * 4 + c] + level[(size_t(y0) * lw + x1) * 4 + c] +
-                      level[(size_t(y1) * lw + x0) * 4 + c] + level[(size_t(y1) * lw + x1) * 4 + c];
-            // Adding 2 rounds to nearest; four 255s give 1022 / 4 = 255, so the byte never
-            // overflows.
-            next[(size_t(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-          }
-      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-      level.swap(next);
-      lw = nw;
-      lh = nh;
+    for (int mip = 1; w > 1 || h > 1; ++mip) {
+      level = Halve(px, w, h);
+      px = level.data();
+      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     }
     // One mip level a pixel: trilinear costs a software renderer twice the fetches for a
     // difference no one sees on noise and stripes.
